The Bank ID Lookup window lists banks only in the order of the directory file, and clicking a column heading does nothing. Finding a bank by ID, or grouping the banks by what they support, means reading the whole list. Let the user sort by any of the three columns with a heading click or Ctrl+1 to Ctrl+3: ascending first, then descending, then file order again. Numeric bank IDs should sort by value, and blank cells should come last. The selected bank must stay selected, and the sort should survive further typing and later lookups. Until someone sorts, the order stays as it is. The headings should explain this in a tooltip.

The list has one order today. `TFiDirModel::Set` moves the vector it receives into `Rows`, and `data` reads `Rows` by row number, so the user sees the banks exactly as the build delivered them. The model has no `sort` override, and nothing in the constructor connects to the horizontal header, so a heading click has no effect on the rows. The search text narrows the list, but it doesn't help someone who wants to scan IDs in sequence or see together all the banks that take a given account type. The main window's grid and source table already sort on a header click, so the lookup is the odd one out.

The natural place for the sort is the model. `Choice` takes the selected row number and indexes `FModel->Rows` with it, and `Rows()` probably hands the same vector to its callers. If `Rows` itself holds the displayed order, that lookup stays correct without translation. A `QSortFilterProxyModel` between model and view would give proxy row numbers to `selectedRows`, and each place that indexes `Rows` would have to map them back. It would also offer a second filter beside the one `Build` already applies.

Sorting `Rows` in place loses the file order unless I record it. I keep a parallel vector, `FileOrder`, which holds each row's position as it came from the build. It has two uses: it breaks ties, so equal cells keep their file sequence in both directions, and it is the only key when `SortColumn` is -1, which is how the third click brings the original list back.

Qt offers `setSortingEnabled` on the view, but by default it only flips between ascending and descending. The header's option for clearing the indicator exists only in later Qt 6 releases, and I don't want this window to depend on that. So I connect `sectionClicked` myself and let `Advance` decide the next step from the model's own `SortColumn` and `Order`. A different column starts ascending, the same column turns descending, and one more click returns to file order. `ChangeSort` then sets the header's indicator from the model, so the arrow always shows the model's state rather than the header's own guess.

Bank IDs need their own comparison. They are stored as `QString`, and comparing them as text puts "10898" before "3000" because '1' is less than '3'. `CompareBankIDs` checks whether both IDs consist of digits, skips leading zeros, compares the remaining lengths and then the digits. This avoids converting to an integer, so an unusually long ID can't overflow. IDs that contain other characters come after the numeric ones and are compared without regard to letter case, which keeps the ordering consistent for `std::sort`.

Take a directory whose rows arrive with the IDs "3000", "10898" and "02430". Under the present code the list shows them in that order, whatever the user clicks. With the change, the first click on Bank ID gives "02430", "3000", "10898", because 2430 is less than 3000 and 3000 is less than 10898. The second click gives "10898", "3000", "02430", and the third gives the arrival order again.

Blank cells need a decision too. A row may lack a value in one of its columns, since a directory line can be accepted without all three fields. If blanks took part in the normal comparison, they would fill the top of an ascending list, which is where the user looks first. `Before` therefore tests for emptiness ahead of the direction, so blanks stay at the bottom both ways. For the descriptions "Zeta", "" and "alpha", ascending gives "alpha", "Zeta", "" and descending gives "Zeta", "alpha", "".

The selection has to follow its bank, because `Choice` works from a row number. If a sort moved the rows and left the selection at its old position, pressing Select would return a different bank from the one the user picked, which is worse than having no sort. A model reset would avoid that, but it would clear the selection. I emit `layoutAboutToBeChanged`, reorder the rows, move every persistent index to its row's new position and emit `layoutChanged`. The persistent index list has to be read after the first signal, because that is when the selection model registers its indexes.

After a sort the selected bank may be far from the visible part of the list. `ChangeSort` scrolls to it when there is one, and otherwise goes to the top, where the first rows of the new order are.

A rebuild is a different case. `PopulateList` passes a fresh vector to `Set`, and without further work each pause in typing would put the list back into file order while the arrow still claimed a sort. `Set` therefore numbers the incoming rows and arranges them whenever a column is chosen. This happens inside the reset, so the view never sees the unsorted state. The selection is still cleared by a rebuild, as it is now. Since the sort state belongs to the model and the window is kept between lookups, the choice carries over to the next lookup just as the search text does.

The build handles events while it runs, so a heading click can arrive in the middle of one. The click then sorts the rows currently on screen. When the build finishes, `Set` reads `SortColumn` and `Order` at that moment, so the new rows follow the latest click. The sort doesn't touch `FNeedRepopulate`, so it neither interrupts a build nor asks for another.

The header can't take keyboard focus in this window, so a mouse-only sort would leave out anyone working from the search field. Ctrl+1 to Ctrl+3 run the same `ChangeSort` for the first, second and third column. A tooltip on each heading names the shortcut and the three steps, because the way back to file order is not obvious otherwise. The captions themselves are unchanged.

Without a sort, the order must not change. `SortColumn` starts at -1, `Set` then skips the arranging, and the constructor sets the header's indicator section to -1 so that no arrow is drawn. I show the indicator from the start rather than at the first click, because the header then allows for the arrow when columns are sized to their contents. The columns may come out slightly wider as a result, and the window width calculated from them follows.

A test can drive this through the header's `sectionClicked` signal and the `Rows()` accessor. It should pin down the file order before any click, the numeric order of "02430", "3000" and "10898", and the return to file order on the third click. It should also check that blanks stay last when descending, that a row selected before a sort still yields the same ID, and that a changed filter keeps the sort. Because the window outlives a single lookup, such a test has to end in file order, or the next one would start with a sorted list.

@@ -4,7 +4,9 @@
  * passes the lines it read to SelectBankID. SelectBankID populates the window and shows it modally
  * through the Dialogs seam. Typing restarts a 500 ms single-shot timer, and when it fires,
  * TimerFired calls PopulateList until no further edit has asked for a rebuild. The window keeps
- * FFileName, FList, FFilter and FSearchString between lookups.
+ * FFileName, FList, FFilter and FSearchString between lookups. A click on a column header, or
+ * Ctrl+1 to Ctrl+3, sorts the rows; the model holds the chosen sort and applies it to every list
+ * it is given, so it outlasts both a new search text and the lookup.
  */
 #include "ui/FiDirWindow.h"
 
@@ -22,10 +24,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringView>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace tallyrix {
 
@@ -41,15 +46,49 @@
     static QPointer<TfmFiDir> window;
     return window;
 }
+
+bool HoldsOnlyDigits(const QString& id) {
+    return std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive as left stands before, with or after right. IDs of digits compare by
+// value ("3000" before "10898") and stand before all others, which compare ignoring letter case.
+int CompareBankIDs(const QString& left, const QString& right) {
+    const bool leftDigits = HoldsOnlyDigits(left);
+    const bool rightDigits = HoldsOnlyDigits(right);
+    if (leftDigits != rightDigits) return leftDigits ? -1 : 1;
+    if (!leftDigits) return left.compare(right, Qt::CaseInsensitive);
+    // Without leading zeros the longer number is the greater one, so no ID is too long to compare.
+    const QStringView leftValue = WithoutLeadingZeros(left);
+    const QStringView rightValue = WithoutLeadingZeros(right);
+    if (leftValue.size() != rightValue.size()) return leftValue.size() < rightValue.size() ? -1 : 1;
+    return leftValue.compare(rightValue);
+}
 } // namespace
 
 class TFiDirModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // The rows in the order shown.
     std::vector<TFiDirRow> Rows;
+    // For each entry of Rows, its position in the list that Set was given (the file's order).
+    std::vector<int> FileOrder;
+    // The column the rows are sorted by, -1 for the file's order.
+    int SortColumn = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    // Takes rows in the file's order and shows them in the chosen one.
     void Set(std::vector<TFiDirRow>&& rows) {
         beginResetModel();
         Rows = std::move(rows);
+        FileOrder.resize(Rows.size());
+        std::iota(FileOrder.begin(), FileOrder.end(), 0);
+        if (SortColumn >= 0) Arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -58,16 +97,97 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const TFiDirRow& row = Rows[index.row()];
-        // Column 0 is BankID, column 1 Description, and any other column Supports.
-        return index.column() == 0 ? row.BankID : index.column() == 1 ? row.Description : row.Supports;
+        return Cell(Rows[index.row()], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole && section >= 0 && section < 3)
+            return QStringLiteral("Click or press Ctrl+%1 to sort by this column: ascending, then descending, "
+                                  "then in the order of the directory")
+                .arg(section + 1);
+        if (role != Qt::DisplayRole) return {};
         static const char* const captions[] = {"Bank ID", "Description", "Supports"};
         return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QString();
     }
+    // Sorts the rows by column; a column the table does not have brings back the file's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        SortColumn = column >= 0 && column < columnCount() ? column : -1;
+        Order = order;
+        const std::vector<int> from = Arrange();
+        std::vector<int> to(from.size());
+        for (std::size_t row = 0; row < from.size(); ++row)
+            to[from[row]] = static_cast<int>(row);
+        // The selection rests on persistent indexes: each one follows its bank to the new row.
+        // They are asked for only now, because the selection registers its own on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after.append(index(to[cell.row()], cell.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The next sort when column is asked for: ascending, then descending, then the file's order.
+    void Advance(int column) {
+        if (column != SortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (Order == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+private:
+    // Column 0 is BankID, column 1 Description, and any other column Supports.
+    static const QString& Cell(const TFiDirRow& row, int column) {
+        return column == 0 ? row.BankID : column == 1 ? row.Description : row.Supports;
+    }
+    // Whether the row now at a belongs above the row now at b.
+    bool Before(int a, int b) const {
+        if (SortColumn >= 0) {
+            const QString& left = Cell(Rows[a], SortColumn);
+            const QString& right = Cell(Rows[b], SortColumn);
+            // Blank cells stand last in either direction.
+            if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+            const int compared =
+                SortColumn == 0 ? CompareBankIDs(left, right) : left.compare(right, Qt::CaseInsensitive);
+            if (compared != 0) return (compared < 0) == (Order == Qt::AscendingOrder);
+        }
+        return FileOrder[a] < FileOrder[b];
+    }
+    // Puts Rows and FileOrder in the chosen order; returns for each new row the row it came from.
+    std::vector<int> Arrange() {
+        std::vector<int> from(Rows.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [this](int a, int b) { return Before(a, b); });
+        std::vector<TFiDirRow> rows;
+        std::vector<int> positions;
+        rows.reserve(from.size());
+        positions.reserve(from.size());
+        for (const int row : from) {
+            rows.push_back(std::move(Rows[row]));
+            positions.push_back(FileOrder[row]);
+        }
+        Rows = std::move(rows);
+        FileOrder = std::move(positions);
+        return from;
+    }
 };
+
+namespace {
+// Takes the next sort of column, marks it in the header and keeps the selected bank in sight.
+void ChangeSort(QTableView& view, TFiDirModel& model, int column) {
+    model.Advance(column);
+    // The header has moved its arrow by its own rule on a click; the model's state is what counts.
+    view.horizontalHeader()->setSortIndicator(model.SortColumn, model.Order);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        view.scrollToTop();
+    else
+        view.scrollTo(selected.first());
+}
+} // namespace
 
 TfmFiDir::TfmFiDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmFiDir"));
@@ -82,6 +202,9 @@
     FView->verticalHeader()->setVisible(false);
     FView->verticalHeader()->setDefaultSectionSize(FView->fontMetrics().height() + 6);
     FView->horizontalHeader()->setStretchLastSection(true);
+    // No arrow until a column is sorted, but the header allows for one when columns are sized.
+    FView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FView->horizontalHeader()->setSortIndicatorShown(true);
 
     FSearch = new QLineEdit;
     FSearch->setObjectName(QStringLiteral("edSearch"));
@@ -120,6 +243,14 @@
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(FView, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(FView->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ChangeSort(*FView, *FModel, column); });
+    // The header takes no keyboard focus, so Ctrl+1 to Ctrl+3 stand for a click on each column.
+    for (int column = 0; column < FModel->columnCount(); ++column) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { ChangeSort(*FView, *FModel, column); });
+    }
 }
 
 TfmFiDir& TfmFiDir::Instance(QWidget* parent) {
@@ -185,6 +316,8 @@
             QCoreApplication::processEvents();
             return FNeedRepopulate;
         });
+        // The rows come in the file's order; Set applies the sort chosen last, which may have
+        // changed while the list was built.
         FModel->Set(std::move(rows));
         // Columns are sized to their contents only for 1 to 5000 rows.
         if (FModel->rowCount() > 0 && FModel->rowCount() <= 5000) FView->resizeColumnsToContents();
@@ -215,7 +348,7 @@
         window.FList = std::move(*lines);
         force = true;
     }
-    // Rebuilds with the search text left from the previous lookup.
+    // Rebuilds with the search text left from the previous lookup; the model keeps its sort too.
     window.PopulateList(filename, window.FSearchString, force);
     // Wide enough for the columns as sized to their contents, within the screen.
     int needed = window.FView->verticalScrollBar()->sizeHint().width() + 2 * window.FView->frameWidth() + 48;
